A disabled header button looks exactly like one that can be clicked: same raised, glossy face and same dark caption. Give disabled header buttons a clearly inactive look, with a caption that is still readable, so users can see that a click will do nothing.

The header button painters choose their colours from `isDown` and `isHighlighted` alone. `drawButtonBackground` sets a gradient from `0xffb8b8b8` to `0xff484848` for a raised button and adds a gloss whenever `isDown` is false. `drawButtonText` picks `0xff1a1a1a` or `0xffdddddd` from `isDown`. Neither of these choices asks the button whether it is enabled, so a disabled button at rest gets the same pixels as an enabled one. Both methods already receive the button, and `isEnabled()` also returns false when a parent component is disabled, which is the right answer here.

I want the disabled face to lose the two things that make it look pressable, the gradient and the gloss. A single flat `0xff505050` fill does that, while the outline stays and keeps the button's shape. Reusing the pressed look would be wrong, because its inverted gradient already means that the button is held. Drawing the normal face at reduced opacity would let the header behind it show through, so the result would depend on that background. Opaque colours give the same look everywhere.

The caption has to change together with the face, since `0xff1a1a1a` on `0xff505050` would be hard to read. A mid grey of `0xff989898` is lighter than the flat face but much weaker than the `0xffdddddd` of a pressed button. The disabled state has to take priority over `isDown` in both methods, otherwise face and caption could disagree. The framework probably never reports a disabled button as pressed, but the painters should not depend on that.

For a disabled button with `isDown` false, the caption is `0xff1a1a1a` today and becomes `0xff989898`. For an enabled one it stays `0xff1a1a1a`, or `0xffdddddd` when pressed. A test should render a disabled button and check that its face has one colour from top to bottom, even with `isHighlighted` true, and that enabled buttons keep their present colours.

@@ -118,16 +118,23 @@
     // A 24 px button has a 22 px body and 7.7 px corners.
     const auto corner = 0.35f * bodyHeight;
 
-    // Pressing inverts the gradient, so the button looks pushed in.
-    setVerticalGradient (g, juce::Colour (isDown ? 0xff404040 : 0xffb8b8b8), 1.0f,
-                         juce::Colour (isDown ? 0xff808080 : 0xff484848), 1.0f + bodyHeight);
+    const auto enabled = button.isEnabled();
+
+    // Pressing inverts the gradient, so the button looks pushed in; a disabled button has a flat
+    // face instead, so that it does not invite a press.
+    if (enabled)
+        setVerticalGradient (g, juce::Colour (isDown ? 0xff404040 : 0xffb8b8b8), 1.0f,
+                             juce::Colour (isDown ? 0xff808080 : 0xff484848), 1.0f + bodyHeight);
+    else
+        g.setColour (juce::Colour (0xff505050));
+
     g.fillRoundedRectangle (body, corner);
 
     g.setColour (juce::Colour (0xff282828));
     g.drawRoundedRectangle (body, corner, 0.8f);
 
-    // The gloss over the top 45% shows only while the button is up, brighter when hovered.
-    if (! isDown)
+    // The gloss over the top 45% shows only while the button is enabled and up, brighter when hovered.
+    if (enabled && ! isDown)
     {
         g.setColour (juce::Colour (isHighlighted ? 0x60ffffff : 0x40ffffff));
         g.fillRoundedRectangle (body.withHeight (juce::jmax (0.45f * bodyHeight, 0.0f)), corner);
@@ -143,8 +150,10 @@
     // The gear sign has no glyph in the serif, and must stay legible on the small fixed-size button.
     g.setFont (text.startsWith (gearSign) ? EditorFonts::sans (24.0f)
                                           : EditorFonts::serif (juce::jmax (0.48f * (float) button.getHeight(), 7.0f)));
-    // Light text on the darkened pressed face, dark text on the raised one.
-    g.setColour (juce::Colour (isDown ? 0xffdddddd : 0xff1a1a1a));
+    // Light text on the darkened pressed face, dark text on the raised one, and mid grey on the
+    // flat face of a disabled button: faint, but still readable.
+    const auto textColour = ! button.isEnabled() ? 0xff989898 : (isDown ? 0xffdddddd : 0xff1a1a1a);
+    g.setColour (juce::Colour (textColour));
     g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
